Several checks on numbers that scripts read back would also pass if the slot answered nil or false, because only the number part of the value is compared with 0. This affects the environment variable status, the options and the frame clock. Those reads should fail unless the result really is a number. A stored 0 should also be pinned as a number, whether a script or the native side wrote it. The frame clock should be checked after each fed frame instead of only at the end, and its total should be covered for a positive start.

The checks on the environment variable status, the options and the frame clock take the first result of a slot and read `fNumber` straight from it. `ScriptValue` is `QelX::AIVariable`, where `fNumber`, `bBoolean`, `iHandle` and `iWord` share one union and `iType` says which of them counts. Reading `fNumber` without looking at `iType` therefore gives an answer for every type, including those that hold no number.

That matters most where the expected value is 0. A nil has a value word of 0, and so does a boolean false, so both read as `0.0f` through `fNumber`. A script would notice the difference at once, since nil and the number 0 have different truth values in `GetBooleanValue`, but these checks would not.

The status of "distance" is a good example. The test expects `0.0f` for a variable set by a script. If the slot answered nil, the present expression would read 0 and the check would pass. With a read that looks at the type first, the same nil is reported as not being a number and the comparison with `0.0f` fails as well. A proper number 0 passes in both forms.

The marker in `ScriptCalls::Slot` does not close this gap. It fills each result slot with the number -12345 before the call, so a result that the binding leaves unwritten is caught by the comparison. A result that is written with the wrong type replaces the marker, and nothing in that call looks at the type afterwards.

I want the type check in one place, so I add a fixture member, `NumberOf`, that calls a slot for exactly one result, expects `IsNumber()` and returns the value. The alternative is an `iType` expectation beside every read, but that needs a local variable for each result and is easy to forget in the next check. `GetNumberValue()` is no help either, because it turns anything that is neither a number nor a string into 0, which is exactly the confusion I want to remove.

When the type is wrong, `NumberOf` returns a NaN instead of whatever the union holds. An expectation inside a helper reports the helper's own line, which says little about the check that went wrong. A NaN equals nothing, so the comparison at the call site fails too and prints its own line and its row message. Both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` reject a NaN, so this works for the exact and the approximate checks alike.

I use it where a 0 is expected and in the tables and clock reads around those places. Reads that expect a nonzero number, such as the 1 for the status of "missing", cannot be satisfied by nil, but it is simpler to treat neighbouring reads alike. The option table goes through the same member for all its rows, including the two past the table. There the comment already speaks of `getOption` answering 0, and `GetOption` is documented to give 0 for a refused index, so the answer is most probably a number.

The environment also deserves a case of its own. A stored 0 and a name that is not there leave the same value word, and the type alone separates them for a script. I store 0 from the native side under one name and from a script under another, and read both through the slot. Then I let the script write 2.5 and 0 again to each name, comparing the native value and the script's read each time. The count of 2 at the end shows that the rewrites reuse the existing variables instead of adding more.

For the native write I first set a nil `AIVariable` and then call `SetNumberValue` on the stored variable. `SetEnvironmentVariable` takes a name and an `AIVariable`, and `GetEnvironmentVariable` returns the stored one, so this needs nothing beyond the player's public interface.

The frame clock test has a second weakness. It feeds four frames in a row and reads the last time, the total and the average once, after the fourth. A clock that went wrong on an earlier frame and came right by the fourth would pass. Reading after each frame pins the path as well as the end, and a failure then names the measured time where it begins.

The expected rows follow from the factor of 2. Measured times of 0.01, 0.02, 0.03 and 0.04 become 0.02, 0.04, 0.06 and 0.08, and the totals grow through 0.02, 0.06 and 0.12 to 0.2. The present lines see only the last of each, 0.08 and 0.2. The new rows keep those two values as their final row, so no existing check is lost.

The average needs more care. It runs over three frames, and what it gives with fewer samples is not stated, so I do not read it for the first two rows. After the third frame the samples are 20, 40 and 60 ms, and without the smallest and largest that leaves 0.04. After the fourth they are 40, 60 and 80 ms, which gives the 0.06 checked today. Together the two values also show the window moving by one frame.

The start of the total is tried only with -1, which is raised to 0. A binding that ignored its argument and always restarted from 0 would pass that check. I therefore restart it from 10 after the check of the maximum, expect exactly 10, and feed one more frame of 0.01. Doubled, that is 0.02, which is below the maximum of 0.05, so the total must be 10.02. I also read the factor back after setting it to 2, since at present it is read only after the clamp to 0.

The accumulated values are compared with `EXPECT_FLOAT_EQ`, as the existing clock reads are, because sums of these decimal fractions are not exact in 32-bit floats. Values that are stored and returned unchanged, such as the factor 2 and the start of 10, stay with `EXPECT_EQ`. The comment above the clock test describes a single second call that reads the results, so it has to be reworded to match the reads after every frame.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace Torvane::EngineCore;
@@ -51,6 +52,16 @@
     {
         pCalls.reset();
         OneGameTest::TearDown();
+    }
+
+    // The one result of a slot that answers a number. Nil and false would read as 0 through
+    // fNumber, so the type is checked first. A result of another type gives a NaN, which fails the
+    // caller's comparison too and so names the line and the row.
+    float NumberOf(uint32 iSlot, std::initializer_list<ScriptValue> aArguments)
+    {
+        const ScriptValue v = pCalls->Slot(iSlot, aArguments, 1)[0];
+        EXPECT_TRUE(v.IsNumber()) << "slot " << iSlot << " answered type " << (uint32)v.iType;
+        return v.IsNumber() ? v.fNumber : std::nanf("");
     }
 
     GamePlayer* pUser = nullptr;
@@ -119,14 +130,41 @@
                                                  {ScriptNumber((float)i)}, 1)[0]));
 
             // Status: 0 once set by a script, 1 for a name not there.
-            EXPECT_EQ(0.0f, c.Slot(Slot::application_getCurrentUserEnvironmentVariableStatus,
-                                   {ScriptText("distance")}, 1)[0]
-                                .fNumber);
-            EXPECT_EQ(1.0f, c.Slot(Slot::application_getCurrentUserEnvironmentVariableStatus,
-                                   {ScriptText("missing")}, 1)[0]
-                                .fNumber);
+            EXPECT_EQ(0.0f, NumberOf(Slot::application_getCurrentUserEnvironmentVariableStatus,
+                                     {ScriptText("distance")}));
+            EXPECT_EQ(1.0f, NumberOf(Slot::application_getCurrentUserEnvironmentVariableStatus,
+                                     {ScriptText("missing")}));
             EXPECT_TRUE(c.Slot(Slot::application_getCurrentUserEnvironmentVariable, {ScriptText("missing")}, 1)[0]
                             .IsNil());
+        });
+}
+
+// A stored 0 and a name that is not there have the same value word, so only the type tells a
+// script which of them it reads. One 0 is written natively and the other by a script.
+TEST_F(ApplicationBindings, AStoredZeroReadsAsANumber)
+{
+    QelTest::ScriptCalls& c = *pCalls;
+    pUser->SetEnvironmentVariable("native", AIVariable());
+    pUser->GetEnvironmentVariable("native")->SetNumberValue(0.0f);
+    c.Run(
+        [&]
+        {
+            c.Slot0(Slot::application_setCurrentUserEnvironmentVariable, {ScriptText("script"), ScriptNumber(0)});
+            const char* aNames[] = {"native", "script"};
+            for (const char* p : aNames)
+            {
+                EXPECT_EQ(0.0f, NumberOf(Slot::application_getCurrentUserEnvironmentVariable, {ScriptText(p)}))
+                    << p;
+                // Another number and then 0 again, written over the stored one.
+                for (float f : {2.5f, 0.0f})
+                {
+                    c.Slot0(Slot::application_setCurrentUserEnvironmentVariable, {ScriptText(p), ScriptNumber(f)});
+                    EXPECT_EQ(f, pUser->GetEnvironmentVariable(p)->GetNumberValue()) << p;
+                    EXPECT_EQ(f, NumberOf(Slot::application_getCurrentUserEnvironmentVariable, {ScriptText(p)}))
+                        << p;
+                }
+            }
+            EXPECT_EQ(2.0f, NumberOf(Slot::application_getCurrentUserEnvironmentVariableCount, {}));
         });
 }
 
@@ -194,7 +232,7 @@
             for (const auto& o : aCases)
             {
                 c.Slot0(Slot::application_setOption, {ScriptNumber(o.fIndex), ScriptNumber(o.fValue)});
-                EXPECT_EQ(o.fRead, c.Slot(Slot::application_getOption, {ScriptNumber(o.fIndex)}, 1)[0].fNumber)
+                EXPECT_EQ(o.fRead, NumberOf(Slot::application_getOption, {ScriptNumber(o.fIndex)}))
                     << o.fIndex << " " << o.fValue;
             }
         });
@@ -204,8 +242,8 @@
     for (uint32 i = Game::kOptionCount; i < Game::kOptionSlotCount; i++) EXPECT_EQ(0u, pGame->GetOption(i)) << i;
 }
 
-// The first call sets the clock up, frames are then accounted from outside any script call, and a
-// second call reads the results. The clamps are tried on the way: the minimum rises from 0 to
+// The first call sets the clock up. Frames are then accounted from outside any script call, and a
+// further call reads the clock after each. The clamps are tried on the way: the minimum rises from 0 to
 // 0.0001, the maximum falls from 5 to 1, and a negative factor becomes 0.
 TEST_F(ApplicationBindings, FrameClockWithAFixedFrameTime)
 {
@@ -218,31 +256,57 @@
             c.Slot0(Slot::application_setMaxFrameTime, {ScriptNumber(5)});
             EXPECT_EQ(1.0f, pGame->GetMaxFrameTime());
             c.Slot0(Slot::application_setFrameTimeFactor, {ScriptNumber(-2)});
-            EXPECT_EQ(0.0f, c.Slot(Slot::application_getFrameTimeFactor, {}, 1)[0].fNumber);
+            EXPECT_EQ(0.0f, NumberOf(Slot::application_getFrameTimeFactor, {}));
             c.Slot0(Slot::application_setFrameTimeFactor, {ScriptNumber(2)});
-            // A negative start is raised to 0. The total read after the frames depends on this
-            // start: 0.02 + 0.04 + 0.06 + 0.08 = 0.2.
+            EXPECT_EQ(2.0f, NumberOf(Slot::application_getFrameTimeFactor, {}));
+            // A negative start is raised to 0. The totals in the rows below depend on this start.
             c.Slot0(Slot::application_resetTotalFrameTime, {ScriptNumber(-1)});
-            EXPECT_EQ(0.0f, c.Slot(Slot::application_getTotalFrameTime, {}, 1)[0].fNumber);
+            EXPECT_EQ(0.0f, NumberOf(Slot::application_getTotalFrameTime, {}));
             // Sets the average to run over three frames, so the first of the four fed below drops
             // out.
             c.Slot0(Slot::application_resetAverageFrameTime, {ScriptNumber(3)});
         });
     // Frames measured at 10, 20, 30 and 40 ms, doubled by the factor.
-    for (float f : {0.01f, 0.02f, 0.03f, 0.04f}) GameTestAccess::AccountFrameTime(*pGame, f);
-    c.Run(
-        [&]
-        {
-            EXPECT_FLOAT_EQ(0.08f, c.Slot(Slot::application_getLastFrameTime, {}, 1)[0].fNumber);
-            EXPECT_FLOAT_EQ(0.2f, c.Slot(Slot::application_getTotalFrameTime, {}, 1)[0].fNumber);
-            // The last three (40, 60, 80 ms) without the smallest and largest.
-            EXPECT_FLOAT_EQ(0.06f, c.Slot(Slot::application_getAverageFrameTime, {}, 1)[0].fNumber);
-            c.Slot0(Slot::application_setMaxFrameTime, {ScriptNumber(0.05f)});
-        });
+    const struct
+    {
+        float fMeasured, fLast, fTotal;
+        float fAverage; // 0: fewer than three frames so far, the average is not read
+    } aFrames[] = {
+        {0.01f, 0.02f, 0.02f, 0},
+        {0.02f, 0.04f, 0.06f, 0},
+        {0.03f, 0.06f, 0.12f, 0.04f}, // 20, 40, 60 ms without the smallest and largest
+        {0.04f, 0.08f, 0.2f, 0.06f},  // 40, 60, 80 ms likewise
+    };
+    for (const auto& o : aFrames)
+    {
+        GameTestAccess::AccountFrameTime(*pGame, o.fMeasured);
+        c.Run(
+            [&]
+            {
+                EXPECT_FLOAT_EQ(o.fLast, NumberOf(Slot::application_getLastFrameTime, {})) << o.fMeasured;
+                EXPECT_FLOAT_EQ(o.fTotal, NumberOf(Slot::application_getTotalFrameTime, {})) << o.fMeasured;
+                if (o.fAverage > 0.0f)
+                {
+                    EXPECT_FLOAT_EQ(o.fAverage, NumberOf(Slot::application_getAverageFrameTime, {}))
+                        << o.fMeasured;
+                }
+            });
+    }
+    c.Run([&] { c.Slot0(Slot::application_setMaxFrameTime, {ScriptNumber(0.05f)}); });
     // 0.04 doubled is 0.08, cut to the new maximum of 0.05. The limit applies after the factor;
     // applied before, it would let 0.04 through and give 0.08.
     GameTestAccess::AccountFrameTime(*pGame, 0.04f);
-    c.Run([&] { EXPECT_FLOAT_EQ(0.05f, c.Slot(Slot::application_getLastFrameTime, {}, 1)[0].fNumber); });
+    c.Run(
+        [&]
+        {
+            EXPECT_FLOAT_EQ(0.05f, NumberOf(Slot::application_getLastFrameTime, {}));
+            // A positive start is kept as given.
+            c.Slot0(Slot::application_resetTotalFrameTime, {ScriptNumber(10)});
+            EXPECT_EQ(10.0f, NumberOf(Slot::application_getTotalFrameTime, {}));
+        });
+    // 0.01 doubled is below the maximum, so the total goes on from 10 by 0.02.
+    GameTestAccess::AccountFrameTime(*pGame, 0.01f);
+    c.Run([&] { EXPECT_FLOAT_EQ(10.02f, NumberOf(Slot::application_getTotalFrameTime, {})); });
 }
 
 // Each frame sleeps up to the minimum frame time: it stays within the
